The unload checks in the image-file server's tests leave out two of the four kinds of object it hands out, the owner window and the page. They also never check that CoFreeUnusedLibraries keeps the server while something needs it and lets it go afterwards. A miscounted object would unload code that a client still calls, or pin the module for good. Please cover all four kinds, the server lock and the class factory on the client side. The tests that look up the loaded server should also pass when run alone, not just after a test that loaded it.

The server answers DllCanUnloadNow from a module-wide count of live objects and locks. CoFreeUnusedLibraries acts on that answer: it drops each module loaded for CoCreateInstance that says S_OK. A mistake in the count therefore has two very different results. If an object is not counted, the module can vanish while a client still holds a pointer into it. If an object is never counted down, the module stays loaded for the life of the process.

The header describes four objects, each with one private interface: IImageFileOwner, IImageFileIO, IImagePath and IImagePage. The page comes from its own source and has its own creation function, CreateImagePage, so its counting could break while the other three stay correct. For that reason a check on one or two kinds says little about the rest. I want the same questions put to all four, with the kind's name in each failure message.

There is also a weakness in how the present tests start. UnloadIsRefusedWhileObjectsLiveOrTheServerIsLocked begins with Module module and then asserts that module.handle is not null, with no object made before that. Module finds only a library that is already in the process. The fixture has no per-test set-up, just SetUpTestSuite, which runs kvregsvr as a separate program and so loads nothing into the test process.

Take that test run alone through a filter. SetUpTestSuite registers the class and returns, no CoCreateInstance has happened, module.handle is null, and the first assertion stops the test. In a full run the same line passes because an earlier test happened to load the server. The result depends on the order of the tests and not on the server, which is misleading to anyone chasing an unload fault.

I fix this in the fixture with a SetUp that makes one path holder and lets Ref release it at the end of the function. In the same filtered run, CoCreateInstance loads the module and the object count goes from 0 to 1 and back to 0. The module stays loaded because nobody has called CoFreeUnusedLibraries. When the test body opens Module, the handle is non-null and the live count is still 0, so an opening check for S_OK holds too.

The alternative is to let Module load the library itself when it is missing. I don't want that, because the tests are meant to look at the copy that the component layer loaded for a client. A helper that loads it privately would hide a failure in that path. Making an object in SetUp goes through the client's route, and it gives the new tests a known starting point even after one of them has made the layer let the server go.

For the module's own answer I add a test that walks a small table of the four kinds. With the page, for example, canUnload gives S_OK, which is 0, before anything is made, and S_FALSE, which is 1, once the page exists. An extra AddRef followed by Release must return 1, and canUnload must still say S_FALSE. After the last reference goes, canUnload is back to S_OK.

The extra reference in the middle is there on purpose. The module should count objects from construction to destruction, not references. An implementation that counted down on each Release would pass a simple make-and-release check and still be wrong for a client that holds two pointers to one object. I compare the result of Release and leave AddRef's result alone, since the number remaining is what decides whether the object lives.

The second test asks the question from the client's side. For each kind it makes an object, calls CoFreeUnusedLibraries and expects kv::com::loadedServerCount to remain 1. It then queries the object for IID_IUnknown, which runs code in the module that was supposed to stay. After the object is released, a second CoFreeUnusedLibraries must bring the count to 0. The next kind has to load the server afresh, so the loop also covers loading again after unloading.

Exact counts are safe here because HomeEnvironment gives the test program a fresh KELVARA_HOME, and kvregsvr registers this one server in it. I rely on loadedServerCount and not on whether the library has disappeared from the process. The dynamic loader may keep a library mapped after its last dlclose, for instance when it holds unique symbols, so a null handle would be testing the toolchain. What the component layer holds is the fact that matters.

If the server is dropped while an object lives, the pointer in Ref may refer to unmapped code, and its Release could crash the program. I use ASSERT_EQ at that point so the query is skipped and the failure is printed with the kind's name before the scope ends. A crash after that message is still an honest result for such a defect, and adding code to leak the object would only complicate the passing case.

Locks need their own test because they hold the module with no object alive. I fetch the factory through CoGetClassObject, call LockServer(TRUE) and release the factory, so only the lock can explain a count of 1 after CoFreeUnusedLibraries. A newly fetched factory then calls LockServer(FALSE). While that factory is held the count must still be 1, because the factory counts as a live object. Once it is released the count must be 0. This separates the two reasons for staying loaded.

The unregistration test needs no new check, but its comment does need a change. It says creation has to fail even if an earlier test left the server loaded. With the new SetUp the server is loaded every time that test starts, so the wording should say so. The expectation of REGDB_E_CLASSNOTREG stays valid, because creation goes through the registry and the class has just been unregistered. The test still registers the class again at its end, which the next SetUp would need if the order changed.

I also extend the opening comment, since the tests now cover the component layer letting the module go as well as the question put to the module. Nothing in the server changes, and no existing expectation is dropped or weakened. The cost is one extra object per fixture test and a few reloads of the module. What still has to be confirmed by running it is that the server tolerates being loaded again several times in one process, which the component layer's contract allows for.

@@ -1,5 +1,6 @@
 // The server entry, class factory and registration, seen from a client: registered with
-// kvregsvr, objects made through CoCreateInstance, the unload question asked of the module.
+// kvregsvr, objects made through CoCreateInstance, the unload question asked of the module, and
+// the module kept or let go by CoFreeUnusedLibraries.
 
 #include "imaging/container/ifio/tests/ifiotest.h"
 #include "platform/registry/registry.h"
@@ -16,6 +17,18 @@
 // Path below the ClassesRoot hive. The server's own key is reached by appending InProcServer32 to
 // it.
 const std::string kClassKey = std::string("CLSID\\") + kImageFileClassKey;
+
+// The four kinds of object the server hands out, each chosen by its private interface.
+struct ObjectKind {
+    const char* name;
+    IID iid;
+};
+const ObjectKind kObjectKinds[] = {
+    {"owner window", IID_IImageFileOwner},
+    {"file I/O", IID_IImageFileIO},
+    {"path holder", IID_IImagePath},
+    {"page", IID_IImagePage},
+};
 
 // Kept only for the side effect of its initializer: the environment has to be added before the
 // test run starts, and GoogleTest then owns and deletes it.
@@ -61,6 +74,15 @@
     // Runs once before the first test of the suite; the tests that create objects depend on the
     // registration it leaves behind.
     static void SetUpTestSuite() { ASSERT_EQ(runRegsvr(false), 0); }
+
+    // Loads the server before each test by making one object and releasing it at once. Module finds
+    // only a library that is already in the process, so without this a test that uses it would
+    // depend on the tests before it.
+    void SetUp() override
+    {
+        Ref<IImagePath> object(create<IImagePath>(IID_IImagePath));
+        ASSERT_NE(object.p, nullptr);
+    }
 };
 
 TEST_F(ServerTest, RegistrationWritesOneClassKeyWithThreeValues)
@@ -168,6 +190,27 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ServerTest, EachKindOfObjectHoldsTheModule)
+{
+    Module module;
+    ASSERT_NE(module.handle, nullptr);
+    auto canUnload = module.entry<PFN_DllCanUnloadNow>("DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    EXPECT_EQ(canUnload(), S_OK);
+
+    for (const ObjectKind& kind : kObjectKinds) {
+        Ref<IUnknown> object(create<IUnknown>(kind.iid));
+        ASSERT_NE(object.p, nullptr) << kind.name;
+        EXPECT_EQ(canUnload(), S_FALSE) << kind.name << " lives";
+        // The module counts objects, not references: giving back one of two changes nothing.
+        object->AddRef();
+        EXPECT_EQ(object->Release(), 1u) << kind.name;
+        EXPECT_EQ(canUnload(), S_FALSE) << kind.name << " still has a reference";
+        object.reset();
+        EXPECT_EQ(canUnload(), S_OK) << kind.name << " is gone";
+    }
+}
+
 TEST_F(ServerTest, UnloadIsRefusedWhileObjectsLiveOrTheServerIsLocked)
 {
     Module module;
@@ -210,6 +253,48 @@
     EXPECT_EQ(cf->LockServer(FALSE), S_OK);
     cf->Release();
     EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(ServerTest, ClientKeepsTheServerWhileAnObjectLives)
+{
+    // The private registry holds this one server, so the count of loaded servers is 1 or 0.
+    for (const ObjectKind& kind : kObjectKinds) {
+        // From the second round on, this also loads the server again after it was let go.
+        Ref<IUnknown> object(create<IUnknown>(kind.iid));
+        ASSERT_NE(object.p, nullptr) << kind.name;
+        CoFreeUnusedLibraries();
+        // Stops here on failure, since the object's code may be gone with the module.
+        ASSERT_EQ(kv::com::loadedServerCount(), 1) << kind.name << " lives";
+        void* again = nullptr;
+        ASSERT_EQ(object->QueryInterface(IID_IUnknown, &again), S_OK) << kind.name;
+        static_cast<IUnknown*>(again)->Release();
+
+        object.reset();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(kv::com::loadedServerCount(), 0) << kind.name << " is gone";
+    }
+}
+
+TEST_F(ServerTest, ClientKeepsTheServerWhileItIsLocked)
+{
+    void* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_ImageFile, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory), S_OK);
+    Ref<IClassFactory> cf(static_cast<IClassFactory*>(factory));
+    ASSERT_EQ(cf->LockServer(TRUE), S_OK);
+    // With the factory released, the lock alone holds the server.
+    cf.reset();
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(kv::com::loadedServerCount(), 1) << "locked";
+
+    ASSERT_EQ(CoGetClassObject(CLSID_ImageFile, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory), S_OK);
+    cf.reset(static_cast<IClassFactory*>(factory));
+    EXPECT_EQ(cf->LockServer(FALSE), S_OK);
+    // Now the factory alone holds it.
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(kv::com::loadedServerCount(), 1) << "the class factory lives";
+    cf.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(kv::com::loadedServerCount(), 0);
 }
 
 TEST_F(ServerTest, OwnerWindowObjectsAnswerTheirSlot)
@@ -260,8 +345,8 @@
     ASSERT_EQ(runRegsvr(true), 0);
     EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, kClassKey));
     void* object = nullptr;
-    // Creation goes through the registry, so it has to fail even if an earlier test left the
-    // server loaded.
+    // Creation goes through the registry, so it has to fail although SetUp left the server
+    // loaded.
     EXPECT_EQ(CoCreateInstance(CLSID_ImageFile, nullptr, CLSCTX_INPROC_SERVER, IID_IImageFileIO, &object),
               REGDB_E_CLASSNOTREG);
     // Registers the class again, because the suite set-up does not run before each test and a
